The protocol transcripts promise to check exactly what the client sends back and what it shows, but several look at only one side. The instant cart test counts display calls without reading them. The status-line and word-matching tests throw away the replies to a player count. The player-number and current-item tests never look at what was sent. Please make these tests check both sides exactly, and show that a second handshake changes how later lines are handled. Also cover a whole session, including one whose bytes arrive in arbitrary pieces and with any accepted line end, so that regressions cannot hide.

The fixture keeps two records: `Sent()` returns and empties the lines the client wrote, and `Calls()` returns and empties the calls made on the main window. A transcript is only exact when both are compared after each line. Nothing in the fixture encourages that, because each test has to remember both calls itself. Several tests compare one record and discard or forget the other, so a fault on the neglected side passes unnoticed.

The weakest check is in `ChoosesTheInstantCartSubCommandByVersion`. It compares `Calls().size()` with 1 or 0. For version 3.5.0 and the line `SET IC CURRENTITEM,1,Jingle`, any single call satisfies it, so `ShowInstantCartState(0,"")` would pass just as `ShowInstantCartState(1,"Jingle")` does. I want the exact call there. The expected text comes from the two fields in the line, and the status table already expects the same reading of cart number and title from the `STATUS` form.

The status table has a different hole. Its loop checks that nothing was sent unless the line contains `NUMBERPLAYERS` and makes a call; for those lines it simply empties the record. Take `SET NUMBERPLAYERS 2.5`: today the test checks `SetNumberPlayers(2)` and then drops whatever was sent. If the client answered with one request instead of two, or with the wrong cart request, this table would stay green. With the new expectation, the same line must also send `GET PLAYER STATUS,0` and then `GET INSTANTCART STATUS,0`.

The word-matching test discards in the same way. After its first probe it calls `Sent()` and ignores the result, and after its second probe it does not look at the sent lines at all, although an object equal to `NUMBERPLAYERS` makes a call there too. I make both probes state the replies as well. A spelling that matches must trigger the two requests, and a spelling that does not match must send nothing.

The player-count answers are written out literally in `AnswersThePlayerCountWithTheRequestsOfTheVersion`, and I now need them in several tests. I put them in one function, `stateRequests`, which takes whether the short cart form is expected. It is deliberately a flag and not a version number: if the function compared versions, the tests would repeat the rule they are meant to check. Each test still says by itself which form belongs to its situation.

For the two-sided check I add a small struct, `Exchange`, holding a line, its calls and its sent lines, and two fixture helpers. `ExpectOnly` compares both records, and `ExpectExchange` says the line first and then does the same. The `sent` member defaults to an empty list. That suits the protocol, because most status lines send nothing, and a table row that leaves the member out still demands silence. Forgetting the reply in a row therefore makes the test stricter, not looser.

`ExpectOnly` uses `EXPECT_EQ` for both comparisons and not `ASSERT_EQ`. Both records are then emptied even when the first comparison fails. With an early return, the sent lines of a failing row would remain and be blamed on the next row. `ExpectExchange` also adds a trace with the line, so a failure inside the helper still names the row that caused it.

An alternative is to turn the tables into value-parameterized tests, with a fresh fixture for each row. That would isolate the rows, but it would not by itself compare the neglected record, and it would change how the tests are named and listed. Keeping the loops leaves the existing test names alone and limits the work to the actual fault.

`HandlesASecondHandshakeInFull` goes from 3.5.0 to 3.4.9 and checks that the version reads 4.009. It does not check that the lower version governs what follows. I add three lines after it: a count of 3 must be answered with the `INSTANTCART STATUS` form, `SET IC STATUS,1,Jingle` must show the cart, and `SET IC CURRENTITEM,1,Jingle` must show nothing. Before those lines I empty the call record, because I do not want this test to claim anything about calls made by the greeting itself.

The instant cart table also lacks two combinations: `INSTANTCART` with `CURRENTITEM` below 3.5.0, and `INSTANTCART` with `STATUS` from 3.5.0. The comment there says that both objects work and that only the sub-command depends on the version, so both combinations must show nothing. Adding them means each version is tried with both objects and both sub-commands.

Every table row is delivered as one complete line, so a longer stretch of a session deserves a test of its own. `sessionLines` describes one at version 3.5.0: a player count, a player, a cart, the log lines, an unknown line, two scripts and a web address. The first new test runs it line by line with `ExpectExchange`, which says precisely which line goes wrong. I include only one player count, so the expected replies do not rest on how repeated state requests are treated when they arrive together.

The second new test sends the same session as bytes, cut into steps of every size from one byte up to the whole text. With CR LF ends, a step of 20 puts `SET NUMBERPLAYERS 4` and its CR into the first piece and the LF at the start of the second. The framer's stated rule is that this gives a line and then an empty one, and that CR, LF and CR LF each end a line. An empty line causes nothing, so the expected calls and replies are the same for every cut and for all three line ends.

This test accepts the handshake once and then repeats the session on the same link. That is sound because none of the session's lines changes the version, so each run expects the same lists. It stops as soon as there is a failure, since one framing fault would otherwise produce a report for nearly every step. The trace gives the line end in hex and the step size, which is enough to reproduce the failing cut.

The player-number and current-item sweeps need just one more comparison per line: the sent record must be empty. The sweep over the byte beyond ASCII gets the same comparison once, after its final plain line, and that covers all its earlier lines because nothing empties the sent record in between. All of this describes behaviour the client should already have, so the program itself does not need to change; what has to be confirmed is that the sharper expectations hold when the tests run.

@@ -43,6 +43,40 @@
         lines << "REQUEST LOGITEMS 2";
     }
     return lines;
+}
+
+// Lists the answer to a SET NUMBERPLAYERS line that is shown, in order. The cart request is IC
+// CURRENTITEM from 3.5.0, and INSTANTCART STATUS below it and before any handshake. Each test says
+// itself which form it expects.
+QStringList stateRequests(bool shortCartForm) {
+    return {"GET PLAYER STATUS,0",
+            shortCartForm ? "GET IC CURRENTITEM,0" : "GET INSTANTCART STATUS,0"};
+}
+
+// One line from the playout system and everything it causes: the calls on the main window and the
+// lines sent back, each in order. An empty list means that nothing of that kind may happen, and
+// most lines send nothing.
+struct Exchange {
+    QString line;
+    QStringList calls;
+    QStringList sent = {};
+};
+
+// A stretch of a session with an accepted playout system of version 3.5.0. Only the player count
+// is answered, and the unknown line causes nothing.
+QList<Exchange> sessionLines() {
+    return {
+        {"SET NUMBERPLAYERS 4", {"SetNumberPlayers(4)"}, stateRequests(true)},
+        {"SET PLAYER STATUS,1,5,Morning", {"ShowPlayerStatus(1,5,\"Morning\")"}},
+        {"SET IC CURRENTITEM,3,Jingle", {"ShowInstantCartState(3,\"Jingle\")"}},
+        {"SET LOG STATUS,Today", {"ShowLogStatus(1)"}},
+        {"SET LOG MODE,0,1,Ready", {"ShowLogMode(0,1,\"Ready\")"}},
+        {"SET LOG CURRENTITEMS,ITitle=Tune AName1=Band", {"ShowLogCurrentItem(\"Tune-Band\")"}},
+        {"GARBAGE", {}},
+        {"SET LOG SCRIPT,Hello, listeners", {"ShowScript(\"Hello, listeners\",\"\",True)"}},
+        {"SCRIPT Good evening", {"ShowScript(\"Good evening\",\"\",True)"}},
+        {"WEBSITE rota", {"optWeb=1", "ShowWebAddress(\"rota\")"}},
+    };
 }
 
 class PlayoutTranscript : public ::testing::Test {
@@ -69,6 +103,19 @@
     // one.
     QStringList Sent() { return socket->TakeSentLines(); }
     QStringList Calls() { return window.TakeCalls(); }
+    // Checks that exactly these calls were made and exactly these lines were sent since the
+    // records were last taken. Both records are taken even when one of them differs, so that a
+    // failure does not show again in the next check.
+    void ExpectOnly(const QStringList& calls, const QStringList& sent) {
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(Sent(), sent);
+    }
+    // Says the exchange's line and checks both sides of what it causes.
+    void ExpectExchange(const Exchange& exchange) {
+        SCOPED_TRACE(exchange.line.toStdString());
+        Say(exchange.line);
+        ExpectOnly(exchange.calls, exchange.sent);
+    }
     // A playout system of that version is accepted; what the handshake sent is forgotten.
     void Accept(const QString& version) {
         Say(QStringLiteral("+CONNECTED AppName=VORELA3 Version=") + version);
@@ -187,6 +234,12 @@
     Say("+CONNECTED AppName=VORELA3 Version=3.4.9");
     EXPECT_EQ(Sent(), requests(true));
     EXPECT_EQ(link->PlayoutVersion(), 4.009F);
+    // The lines that follow go by the second version: the count is answered with the long cart
+    // form, and STATUS shows a cart again where CURRENTITEM no longer does.
+    Calls();
+    ExpectExchange({"SET NUMBERPLAYERS 3", {"SetNumberPlayers(3)"}, stateRequests(false)});
+    ExpectExchange({"SET IC STATUS,1,Jingle", {"ShowInstantCartState(1,\"Jingle\")"}});
+    ExpectExchange({"SET IC CURRENTITEM,1,Jingle", {}});
 }
 
 TEST_F(PlayoutTranscript, LinesAfterARejectionAreHandledButSendNothing) {
@@ -201,38 +254,30 @@
 TEST_F(PlayoutTranscript, AnswersThePlayerCountWithTheRequestsOfTheVersion) {
     // Before any handshake, the player count is answered with the requests used below 3.5: the
     // INSTANTCART STATUS form.
-    Say("SET NUMBERPLAYERS 4");
-    EXPECT_EQ(Calls(), QStringList{"SetNumberPlayers(4)"});
-    EXPECT_EQ(Sent(), QStringList({"GET PLAYER STATUS,0", "GET INSTANTCART STATUS,0"}));
+    ExpectExchange({"SET NUMBERPLAYERS 4", {"SetNumberPlayers(4)"}, stateRequests(false)});
 
     // 3.4.9 still gets the INSTANTCART STATUS form. The answer depends on the accepted version,
     // not on whether a handshake happened.
     Accept("3.4.9");
-    Say("set numberplayers 2");
-    EXPECT_EQ(Sent(), QStringList({"GET PLAYER STATUS,0", "GET INSTANTCART STATUS,0"}));
+    ExpectExchange({"set numberplayers 2", {"SetNumberPlayers(2)"}, stateRequests(false)});
 
     Accept("3.5.0");
     // Only the field before the comma is the count, so "12,9" gives 12. From 3.5.0 the cart
     // request is IC CURRENTITEM.
-    Say("SET NUMBERPLAYERS 12,9");
-    EXPECT_EQ(Calls(), QStringList{"SetNumberPlayers(12)"});
-    EXPECT_EQ(Sent(), QStringList({"GET PLAYER STATUS,0", "GET IC CURRENTITEM,0"}));
+    ExpectExchange({"SET NUMBERPLAYERS 12,9", {"SetNumberPlayers(12)"}, stateRequests(true)});
 }
 
 TEST_F(PlayoutTranscript, CallsTheDisplayForEveryStatusLineThatHasTheFieldsItNeeds) {
-    struct Case {
-        QString line;
-        QStringList calls;
-    };
     // These cases pin down several readings. "abc" reads as 0 and "2.5" as 2. 40000, 32768 as a
     // player and 2147483648 as a status are out of range and show nothing. A player title takes
     // only the third field, while a script keeps all its commas. A log mode with no third field
     // shows "-", but an empty third field shows "". A log status is 1 for non-blank text and 0 for
-    // blank. Unknown sub-commands show nothing.
-    const QList<Case> cases = {
-        {"SET NUMBERPLAYERS 0", {"SetNumberPlayers(0)"}},
-        {"SET NUMBERPLAYERS abc", {"SetNumberPlayers(0)"}},
-        {"SET NUMBERPLAYERS 2.5", {"SetNumberPlayers(2)"}},
+    // blank. Unknown sub-commands show nothing. A player count that is shown is answered with the
+    // requests used before any handshake, and no other line sends anything.
+    const QList<Exchange> cases = {
+        {"SET NUMBERPLAYERS 0", {"SetNumberPlayers(0)"}, stateRequests(false)},
+        {"SET NUMBERPLAYERS abc", {"SetNumberPlayers(0)"}, stateRequests(false)},
+        {"SET NUMBERPLAYERS 2.5", {"SetNumberPlayers(2)"}, stateRequests(false)},
         {"SET NUMBERPLAYERS", {}},
         {"SET NUMBERPLAYERS 40000", {}},
         {"SET PLAYER STATUS,1,5,Morning, Tune", {"ShowPlayerStatus(1,5,\"Morning\")"}},
@@ -272,16 +317,8 @@
         {"SET IC", {}},
         {"SET WHATEVER 1,2,3", {}},
     };
-    for (const Case& c : cases) {
-        Say(c.line);
-        EXPECT_EQ(Calls(), c.calls) << c.line.toStdString();
-        // A NUMBERPLAYERS line that makes a call also sends the follow-up requests, so only the
-        // other lines are checked to send nothing. The Sent after the check empties the record
-        // before the next case.
-        if (!c.line.contains("NUMBERPLAYERS", Qt::CaseInsensitive) || c.calls.isEmpty()) {
-            EXPECT_EQ(Sent(), QStringList()) << c.line.toStdString();
-        }
-        Sent();
+    for (const Exchange& c : cases) {
+        ExpectExchange(c);
     }
 }
 
@@ -297,17 +334,63 @@
         {"3.4.999", "SET INSTANTCART STATUS,1,Jingle", true},
         {"3.4.999", "SET IC STATUS,1,Jingle", true},
         {"3.4.999", "SET IC CURRENTITEM,1,Jingle", false},
+        {"3.4.999", "SET INSTANTCART CURRENTITEM,1,Jingle", false},
         {"3.5.0", "SET IC CURRENTITEM,1,Jingle", true},
         {"3.5.0", "SET INSTANTCART currentitem,1,Jingle", true},
         {"3.5.0", "SET IC STATUS,1,Jingle", false},
-    };
+        {"3.5.0", "SET INSTANTCART STATUS,1,Jingle", false},
+    };
+    // Whichever sub-command shows the cart, its number and its title must both arrive.
+    const QStringList cart = {"ShowInstantCartState(1,\"Jingle\")"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
         // Each case handshakes again at its own version, and Accept checks the requests and clears
         // them.
         Accept(c.version);
-        Say(c.line);
-        EXPECT_EQ(Calls().size(), c.shown ? 1 : 0) << (c.version + " " + c.line).toStdString();
-        EXPECT_EQ(Sent(), QStringList());
+        ExpectExchange({c.line, c.shown ? cart : QStringList()});
+    }
+}
+
+TEST_F(PlayoutTranscript, AnswersAndShowsASessionLineByLine) {
+    Accept("3.5.0");
+    const QList<Exchange> session = sessionLines();
+    for (const Exchange& exchange : session) {
+        ExpectExchange(exchange);
+    }
+}
+
+TEST_F(PlayoutTranscript, GivesTheSameSessionHoweverItsBytesArrive) {
+    // What the whole session causes, without regard to which line caused it.
+    const QList<Exchange> session = sessionLines();
+    QStringList calls;
+    QStringList sent;
+    for (const Exchange& exchange : session) {
+        calls << exchange.calls;
+        sent << exchange.sent;
+    }
+    // No line of the session changes the version, so one handshake serves every run.
+    Accept("3.5.0");
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        QByteArray bytes;
+        for (const Exchange& exchange : session) {
+            bytes += exchange.line.toLatin1() + lineEnd;
+        }
+        // Pieces of every size, from single bytes to the whole session at once. A CR LF cut in two
+        // gives an empty line more, which causes nothing.
+        for (qsizetype step = 1; step <= bytes.size(); ++step) {
+            SCOPED_TRACE(QStringLiteral("line end %1, pieces of %2")
+                             .arg(QString::fromLatin1(lineEnd.toHex()))
+                             .arg(step)
+                             .toStdString());
+            for (qsizetype at = 0; at < bytes.size(); at += step) {
+                socket->Say(bytes.mid(at, step));
+            }
+            ExpectOnly(calls, sent);
+            // One fault would fail at nearly every size; the first report is enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -361,7 +444,8 @@
     }
     // A line that is all ASCII again after one that was not.
     socket->Say("SET PLAYER STATUS,1,9,plain\r\n");
-    EXPECT_EQ(Calls(), QStringList{"ShowPlayerStatus(1,9,\"plain\")"});
+    // The sent lines were not taken since the start, so this covers every title above as well.
+    ExpectOnly({"ShowPlayerStatus(1,9,\"plain\")"}, {});
 }
 
 TEST_F(PlayoutTranscript, IgnoresUnknownLinesAndLinesWithoutABlankSilently) {
@@ -436,18 +520,20 @@
             // First probe: verb and object in their own places, with count 3.
             link->ProcessMessage(verb + " " + object + " 3");
             const bool players = is(verb, "SET") && is(object, "NUMBERPLAYERS");
-            EXPECT_EQ(Calls(), players ? QStringList{"SetNumberPlayers(3)"} : QStringList());
-            Sent();
+            // A count that is shown is also answered; there was no handshake, so in the long form.
+            ExpectOnly(players ? QStringList{"SetNumberPlayers(3)"} : QStringList(),
+                       players ? stateRequests(false) : QStringList());
             // Second probe: always SET, with object as the SET object and verb as the sub-command.
             // Each spelling is thus also tried as a sub-command.
             link->ProcessMessage("SET " + object + " " + verb + ",1,Jingle");
             const bool cart = (is(object, "IC") || is(object, "INSTANTCART")) && is(verb, "STATUS");
             const bool log = is(object, "LOG") && is(verb, "STATUS");
             const bool count = is(object, "NUMBERPLAYERS"); // reads "STATUS,1,Jingle" as 0
-            EXPECT_EQ(Calls(), cart    ? QStringList{"ShowInstantCartState(1,\"Jingle\")"}
-                               : log   ? QStringList{"ShowLogStatus(1)"}
-                               : count ? QStringList{"SetNumberPlayers(0)"}
-                                       : QStringList());
+            ExpectOnly(cart    ? QStringList{"ShowInstantCartState(1,\"Jingle\")"}
+                       : log   ? QStringList{"ShowLogStatus(1)"}
+                       : count ? QStringList{"SetNumberPlayers(0)"}
+                               : QStringList(),
+                       count ? stateRequests(false) : QStringList());
         }
         // Third probe: verb as the LOG sub-command. "x" is non-blank text, so a match shows status
         // 1.
@@ -505,6 +591,7 @@
                                                .arg(fields.size() > 2 ? fields.at(2) : QString())}
                              : QStringList())
                 << line.toStdString();
+            EXPECT_EQ(Sent(), QStringList()) << line.toStdString();
         }
     }
 }
@@ -553,5 +640,6 @@
         link->ProcessMessage("SET LOG CURRENTITEMS," + text);
         EXPECT_EQ(Calls(), QStringList{"ShowLogCurrentItem(\"" + expected(text) + "\")"})
             << text.toStdString();
-    }
-}
+        EXPECT_EQ(Sent(), QStringList()) << text.toStdString();
+    }
+}
